Scratch folders made for the setup tests always disappear when their object goes, even when the test has just failed. The files that would explain the failure are lost, and nothing says where they were.

Let a developer keep them by setting VESK_TEST_KEEP_SCRATCH. With "all", every folder stays and its location is printed on standard error as soon as it exists. With any other value except empty or "0", a folder stays if the test has failed by the time the folder would be removed, and its location is printed then. Otherwise, removal stays as it is.

The destructor of ScratchFolder has only one early exit, for an empty path_, which is the state the constructor leaves behind when mkdtemp fails. In every other case it gives the owner's permissions back to the folder and calls remove_all on it, with errors going into ignored. Whether the test passed plays no part. For a test that compares the files an installer script wrote, the evidence is gone before anyone can read the failure message, and the random name from mkdtemp is not reported anywhere in this class.

The choice to keep a folder belongs to the person who runs the tests, not to the test itself. A constructor argument would mean changing the class declaration and then editing and rebuilding a test just to look at its leftovers. An environment variable needs neither, works for every test that uses ScratchFolder, and fits code that already reads the environment with getenv. I call it VESK_TEST_KEEP_SCRATCH, and its default has to be removal, because leftovers in /tmp would otherwise pile up on every run.

Two degrees of keeping are useful. The common wish is to see the folders of failing tests only, since a full run probably creates many. The other is to keep everything, for example to compare a passing case with a failing one. I let "all" mean the second and any other value mean the first, except that an empty value and "0" count as off. A misspelt value such as "al" therefore still keeps the folders of failing tests, which is a better outcome than silently deleting them after a failure that is hard to reproduce.

For the first degree I need to know whether the running test has failed, and GoogleTest answers that with ::testing::Test::HasFailure(). The leading colons matter, because this code sits in vesk::setup::testing, where a plain testing:: would find the wrong namespace. A folder that is a fixture member is destroyed while its test is still the current one, so the question works there as well as for a local variable in a test body.

HasFailure() alone misses one case. When an exception escapes a test body, the locals are destroyed during unwinding, and GoogleTest records the failure only afterwards. The preflight tests call value() on the optional from readFile, so such an exception is a realistic way to fail. I therefore also count std::uncaught_exceptions() above zero as a failure. The price is that a folder destroyed by an exception which the test later catches is kept too, and one folder too many does no harm in a mode someone has asked for.

The moment of the announcement differs between the two modes. If the process crashes, the destructor does not run, so the folder survives but its name is unknown. With "all" the constructor therefore prints the location as soon as path_ is set, and the destructor simply returns. In the failure mode the outcome is known only at the end, so the destructor prints there. Both messages go to standard error and add the suite and test name when GoogleTest has a current test, since a folder may also be created outside one.

The check has to come before the permissions call. The comment there says that tests take execute or write permission away, and those modes may be exactly what a developer wants to inspect. A kept folder should show the state the test left, so the permissions are restored only on the way to remove_all.

Take a folder /tmp/vesk-setup-test-a1B2c3 in a failing test Sample.Fails, with the variable set to "1". Today the destructor removes it and prints nothing. With the option, HasFailure() is true, the folder stays, and standard error gets "scratch folder kept: /tmp/vesk-setup-test-a1B2c3 (Sample.Fails)". If the same test passes, the folder is removed and nothing is printed. With "all", the line reads "scratch folder created: " followed by the same path and test name, and the folder stays whether the test passes or fails.

The failure mode has a limit: it judges the test at the moment the folder goes. A helper that creates a folder, reads its results and returns loses that folder if the assertion comes later in the caller. Postponing removal to the end of the test would need a registry of pending folders and would change when they vanish for everyone, so I leave that to "all", which covers the case.

I read the variable on every call instead of caching it, so a test can set it through ScopedVariable. Such a test should put a ScratchFolder inside the lifetime of a ScopedVariable holding "all", check that the folder still exists after its scope, and then delete it itself. A second check should use "0" and expect the folder to be gone. Both should set the variable explicitly, so that the developer's own setting does not decide the result.

@@ -2,15 +2,21 @@
  * Gives tests a temporary folder, file helpers, a payload with its manifest, and an environment
  * variable that is restored at the end of a scope. The manifest comes from the same checksum tool
  * that preflight() runs, started through run(), so a test that uses it depends on both.
+ *
+ * To look at what a test left behind, run it with VESK_TEST_KEEP_SCRATCH=failed or =all; the
+ * folders that stay are named on standard error and are then yours to delete.
  */
 #include "setup/engine/testing/scratch.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,41 @@
 #include "setup/engine/run.h"
 
 namespace vesk::setup::testing {
+
+namespace {
+
+// The variable that asks for scratch folders to be left behind:
+//   unset, empty or "0"  every folder is removed;
+//   "all"                no folder is removed;
+//   any other value      a folder is removed unless its test has failed by then.
+constexpr char kKeepVariable[] = "VESK_TEST_KEEP_SCRATCH";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the variable on every call, so a test can set it through ScopedVariable.
+Keep keepPolicy() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "0") return Keep::kNone;
+  return choice == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// An exception in flight counts as a failure: GoogleTest records it only after the locals of the
+// test body, and the folders among them, are gone.
+bool testHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error where a folder is and, inside a test, which test it belongs to.
+void announce(std::string_view what, const std::string& path) {
+  std::cerr << "scratch folder " << what << ": " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& pattern) {
   std::string buffer = pattern;
@@ -28,13 +69,22 @@
     return;
   }
   path_ = buffer;
+  // Said now and not in the destructor, which does not run when the test crashes.
+  if (keepPolicy() == Keep::kAll) announce("created", path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
+  const Keep keep = keepPolicy();
+  if (keep == Keep::kAll) return;
+  if (keep == Keep::kFailed && testHasFailed()) {
+    announce("kept", path_);
+    return;
+  }
   std::error_code ignored;
   // Tests take execute or write permission away from files; folders need
-  // theirs back before their entries can go.
+  // theirs back before their entries can go. A folder that is kept does not get here, so it still
+  // shows the modes the test left.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
   std::filesystem::remove_all(path_, ignored);
